The performance panel shows only the figures of the latest refresh, and the next one overwrites them half a second later. A short drop in the capture or display rate is therefore gone before anyone can read it, which hides the stutter people open the panel to find. While the panel is open, it should also draw the capture and display rates of the last half minute against the target rate, and state the lowest value of each. The drawing should appear below the figures from the first refresh on. "Copy diagnostics" should neither add to it nor copy anything different.

The panel is a snapshot that renews itself. In refresh(), when metricsProvider is set, the report it returns goes straight into showReport(), the note is hidden and the timer is armed again. The report is a temporary, so nothing of it survives the call except the text in the grid. The next refresh, 500 ms later according to refreshInterval, replaces that text.

That is fine for values that stand still, such as a device name or a transport. It is poor for captureFps and displayFps, because the interesting event there is a brief dip. Suppose the target is 120, both rates sit at 118, and one refresh reports a display rate of 41. Under the present lines the grid carries the 41 for half a second, the following refresh writes 118 over it, and the panel looks as healthy as before. Whoever looked away for a moment has no sign that anything happened.

What is missing is a short memory of the rates, so I want a small drawing below the grid that keeps the latest samples. Half a minute seems the right span: long enough to notice a dip and look at it, and short enough that an old problem does not linger after it is solved. I derive the capacity from PerformancePanel::refreshInterval rather than writing 60 by hand, so the span stays at thirty seconds if the interval ever changes.

Both rates belong in it, not just the display rate. When the two fall together, the loss is probably on the capture side, and when only the display rate falls, it is probably later on the way to the screen. A dashed rule at targetFps gives the two lines something to be judged against. Each line gets a caption in its own colour, which also states the lowest rate among the samples drawn, since a plot this low cannot be read to the frame.

An alternative is to put the minimum into the value cells of the grid. I reject that because showReport() fills those cells from report.rows() by position, and those rows also belong to the report's own text. Adding panel-only figures there would blur what the grid stands for. Another option is to lengthen the refresh interval, but that only makes the panel slower and still loses the dip at the next refresh.

The drawing is a private detail of the panel, so a QWidget subclass in an unnamed namespace, RateHistory, is enough. It needs no signals, hence no Q_OBJECT. The class declaration of PerformancePanel can stay as it is: RateHistory gives itself an object name in its constructor, and refresh() finds it with findChild under that name. The static_cast that follows is safe as long as no other child of the panel carries the name "rateHistory", and it is specific enough for that. The lookup happens twice a second over a handful of widgets, so its cost does not matter.

Only refresh() may feed the history. copyDiagnostics() fetches a report of its own outside the timer's rhythm, and the horizontal axis assumes that neighbouring samples are one interval apart. If a copy added a sample, repeated clicks would squeeze the time axis and push real samples out early. So refresh() now keeps the report in a local, hands it to showReport(), and then passes the same report to the history. The provider is still called once per refresh, and the grid and the newest sample agree after each refresh.

With the earlier example, the new lines behave as follows. The drawing area is 34 pixels high after the one-pixel inset at each side, and the scale tops out at 120. A sample of 118 lies about 33 pixels above the bottom, and the sample of 41 lies about 12 pixels above it, so the dip is a clear notch. The caption reads "Display min 41.0" and stays so until the sample is dropped, which happens at the sixtieth refresh after it, thirty seconds later. The capture caption meanwhile reads "Capture min 118.0".

The scale needs some care at its ends. Rates can exceed the target, so the top is the largest of the target and all the samples held; with a rate of 132 and a target of 120, the 132 touches the top and the rule moves a little below it. A report whose target and rates are all 0 would otherwise divide by zero, so the top never falls below 1, and the rule and both lines then lie on the bottom edge.

The first refresh brings a single sample. A polyline through one point draws nothing, which is acceptable: the rule and the captions are there at once, and the lines start with the second refresh. I anchor the newest sample at the right edge and let the lines grow leftwards until the history is full. That keeps the spacing constant from the beginning, instead of stretching two samples over the whole width.

Visibility should follow the same idea as the grid, which is hidden in the constructor until it has something to show. RateHistory hides itself on construction, and add() shows it. If someone copies before the first refresh, the grid appears without the drawing, because no sample exists yet. The card is as high as its content needs, so it becomes taller once the drawing shows, just as it already does for the grid. I keep the plot at 36 pixels plus one caption line for that reason. How this sits in a very low host window still has to be checked.

Two comments need attention as well. The description at the top of the file says where a report goes, and it should now mention the history. The one in copyDiagnostics() says that the figures on screen are those copied. That stops being strictly true once the captions show minimums that are not part of the export, so it should speak of the figures in the grid. The export itself still comes from report.exportText(now), so the clipboard text does not change.

A test can drive this with a ManualExecutor and a provider whose rates it controls. It should pin down that the child named "rateHistory" is hidden before the first refresh, visible after it, and still hidden when only copyDiagnostics() has run. Counting calls of the provider would confirm one call per refresh. For the drawing itself, grabbing the widget before and after a dip, and again once sixty further refreshes have passed, would show that the dip stays and then leaves.

@@ -1,8 +1,9 @@
 /*
  * Shows a diagnostics report that renews itself while the panel is open. The constructor builds an
  * empty grid and arms a one-shot timer; each refresh() asks metricsProvider for a report, writes
- * it into the grid and arms the timer again. copyDiagnostics() fetches a report of its own,
- * outside that rhythm. close() stops the timer and leaves removal to the owner through onClose.
+ * it into the grid, adds its rates to the history drawn below and arms the timer again.
+ * copyDiagnostics() fetches a report of its own, outside that rhythm and outside the history.
+ * close() stops the timer and leaves removal to the owner through onClose.
  */
 #include "TessarayApp/Panels/PerformancePanel.h"
 
@@ -10,10 +11,95 @@
 #include "TessarayApp/Panels/PanelLook.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 namespace tessaray {
+
+namespace {
+
+// The capture and display rates of the latest refreshes as two lines over a dashed rule at the
+// target rate. The caption of each line has the line's colour and gives the lowest rate drawn.
+// Hidden until the first sample. The panel finds it by its object name.
+class RateHistory final : public QWidget {
+public:
+    static constexpr auto key = "rateHistory";
+    // Half a minute of refreshes.
+    static constexpr std::size_t capacity = std::chrono::seconds(30) / PerformancePanel::refreshInterval;
+
+    RateHistory(const QFont& font, QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(key));
+        setFont(font);
+        setFixedHeight(fontMetrics().height() + captionGap + plotHeight);
+        hide();
+    }
+
+    void add(const DiagnosticsReport& report) {
+        if (samples_.size() == capacity) samples_.pop_front();
+        samples_.push_back({report.captureFps, report.displayFps});
+        targetFps_ = report.targetFps;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (samples_.empty()) return;
+        // The scale ends at the highest rate to draw, and at 1 at the least, so that a report of
+        // zeros does not divide by zero.
+        double top = std::max(1.0, targetFps_);
+        for (const Sample& sample : samples_) top = std::max({top, sample.capture, sample.display});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel inside the edges, so that a line along an edge keeps its full thickness.
+        const QRectF plot = QRectF(rect()).adjusted(1, fontMetrics().height() + captionGap + 1, -1, -1);
+        const double target = plot.bottom() - plot.height() * targetFps_ / top;
+        painter.setPen(QPen(Colors::tertiaryLabel(), 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), target), QPointF(plot.right(), target));
+        drawRate(painter, plot, top, &Sample::capture, QStringLiteral("Capture"), Colors::blueText(), Qt::AlignLeft);
+        drawRate(painter, plot, top, &Sample::display, QStringLiteral("Display"), Colors::systemGreen(),
+                 Qt::AlignRight);
+    }
+
+private:
+    static constexpr int captionGap = 4;
+    static constexpr int plotHeight = 36;
+
+    struct Sample {
+        double capture;
+        double display;
+    };
+
+    void drawRate(QPainter& painter, const QRectF& plot, double top, double Sample::*rate, const QString& title,
+                  const QColor& color, Qt::Alignment side) const {
+        // The newest sample stands at the right edge; a history not yet full leaves the left empty.
+        const double step = plot.width() / (capacity - 1);
+        double x = plot.right() - step * static_cast<double>(samples_.size() - 1);
+        double lowest = samples_.front().*rate;
+        QPolygonF line;
+        for (const Sample& sample : samples_) {
+            lowest = std::min(lowest, sample.*rate);
+            line << QPointF(x, plot.bottom() - plot.height() * (sample.*rate) / top);
+            x += step;
+        }
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(line);
+        painter.drawText(QRect(0, 0, width(), fontMetrics().height()), side | Qt::AlignTop,
+                         QStringLiteral("%1 min %2").arg(title, QString::number(lowest, 'f', 1)));
+    }
+
+    std::deque<Sample> samples_;
+    double targetFps_ = 0;
+};
+
+}  // namespace
 
 PerformancePanel::PerformancePanel(QWidget* host, Dependencies dependencies)
     : OverlayCard(host, PanelLook::cardMetrics(420, 0.40)), dependencies_(std::move(dependencies)) {
@@ -52,6 +138,7 @@
         rows_.push_back({label, value});
     }
     grid_->hide();
+    auto* history = new RateHistory(figures, card());
 
     copyButton_ = new QPushButton(QStringLiteral("Copy diagnostics"), card());
     closeButton_ = new QPushButton(QStringLiteral("Close"), card());
@@ -69,6 +156,7 @@
     bodyColumn->setContentsMargins(2, 0, 2, 0);
     bodyColumn->setSpacing(10);
     bodyColumn->addWidget(grid_);
+    bodyColumn->addWidget(history);
     bodyColumn->addWidget(note_);
     column->addLayout(bodyColumn);
     column->addSpacing(16);
@@ -94,7 +182,11 @@
     // The ticks go on without a provider, so one set after construction is picked up at the next
     // tick.
     if (metricsProvider) {
-        showReport(metricsProvider());
+        const DiagnosticsReport report = metricsProvider();
+        showReport(report);
+        // Only the ticks feed the history: its samples are drawn one refreshInterval apart, which
+        // the report of a copy would not be.
+        static_cast<RateHistory*>(findChild<QWidget*>(QLatin1String(RateHistory::key)))->add(report);
         note_->hide();
     }
     scheduleRefresh();
@@ -111,7 +203,7 @@
 
 void PerformancePanel::copyDiagnostics() {
     if (!metricsProvider) return;
-    // One report serves both the clipboard and the grid, so the figures on screen at that moment
+    // One report serves both the clipboard and the grid, so the figures in the grid at that moment
     // are those copied.
     const DiagnosticsReport report = metricsProvider();
     const auto now = dependencies_.now ? dependencies_.now() : std::chrono::system_clock::now();
